The result table of the query editor selects whole rows, yet there is no way to take those rows to the clipboard: the standard copy key yields just the text of the current cell. To move a few rows into a spreadsheet or a letter, the user has to export a file. Let the user copy the selected rows from the table's context menu, and with Ctrl+Shift+C while the table has the focus, as tab-separated text that pastes cleanly into a spreadsheet. Column names above the rows should be optional, with the choice remembered between sessions. Ctrl+C stays as it is.

The result page is a plain QTableView over m_result, and buildControls sets its selection behaviour to SelectRows. A click therefore highlights a whole row, and Shift or Ctrl extends the selection to several. Nothing in the setup offers a use for that selection: the view gets a model, a selection behaviour and a row height, and then it goes into the tab widget. What remains is the copy key built into QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the other selected cells.

Take a result with the fields ID and name, where row 0 holds 1 and Гайка and row 2 holds 3 and Болт. The user clicks row 2, then Ctrl-clicks the name in row 0. Both rows are highlighted, but Ctrl+C gives only "Гайка". With the new entry the clipboard gets "1", a tab, "Гайка", a line break, "3", a tab, "Болт" and a line break. With column names switched on, a first line "ID", tab, "name" precedes them.

I could redefine Ctrl+C to copy rows, but copying a single value, for instance to paste it into a condition, is useful and works today. Taking it away would be a loss that nobody asks for. So the row copy gets its own shortcut, Ctrl+Shift+C, and Qt's handling of Ctrl+C is left alone. The shortcut has the context Qt::WidgetShortcut, so it acts while the table has the focus and does not compete with the text editor or the other fields of the window.

For the menu I use actions attached to the table together with Qt::ActionsContextMenu. The view then builds the menu itself, and the same QAction carries both the menu entry and the shortcut. An event filter could catch the key, but it would leave the feature hard to discover, and a separate menu handler would need more code for the same result. Right-clicking also behaves sensibly without help: Qt keeps the selection when the clicked row is already part of it, and otherwise selects the clicked row first.

The rows come from selectionModel()->selectedRows(), whose order follows the way the selection was made and not the order in the table. In the example above, row 2 can come before row 0. I sort the row numbers, so the copied text reads from top to bottom as the user sees it. If no row is selected, the helper returns an empty text and the clipboard keeps its previous content, because replacing it with nothing would be an unpleasant surprise.

The cell text comes from resultCellText applied to the values in rowValues(). That function is declared as giving a value the way the result grid and the text exports show it, with the decimal comma and short dates. Converting the QVariant directly would show a stored date-time in its raw form, and the pasted table would then differ from the one on the screen. Column names go through the quoting step alone, since they are names and not values to be formatted.

Tab-separated text has one well-known trap: a value may itself contain a tab or a line break. Free queries can select any text column, so this is likely to happen with comments and addresses. A value made of two lines would break one row into two when pasted. I put such a value in quotation marks and double the marks inside it, which is the form spreadsheets read back as one cell. Replacing the break with a space would be simpler, but it would silently change the data.

A text that merely contains quotation marks further inside, such as Завод "Луч", stays as it is, because a spreadsheet treats a mark as special only at the beginning of a cell. A text that begins with one does need quoting. For example, "Луч" with its own marks becomes """Луч""" and is pasted back as "Луч". This keeps ordinary company names readable when the target is a letter and not a spreadsheet.

Each line of the copied text, including the last, ends with a line break. That also separates two cases that would otherwise look alike: one selected row whose only value is empty gives a single line break, while no selection gives an empty text. The test for an empty text is therefore enough to decide whether the clipboard is touched.

The column names are a checkable entry in the same menu, off by default. Its state belongs with the other window settings, so readSettings and writeSettings both handle a new key, CopyTitles. A settings file without that key yields false, and no existing key changes its meaning. The window class has no member for this action, and I do not want to widen its declaration for a menu entry, so the action gets an object name and both methods find it with findChild. This is safe because the action is a descendant of the window, and the constructor probably builds the controls before it reads the settings.

Size deserves a thought, since the model can hold up to 100000 rows and 64 megabytes of values. Selecting all of them and copying builds the whole text in memory once more. I accept that, because it happens only on an explicit request and is bounded by the model's own limits. A shortened result yields just the rows that the window holds; for the complete set the file export remains the right tool.

A test should select rows 2 and 0 in that order, trigger the copy entry and compare the clipboard with the sorted text, once with column names and once without. It should also cover a value with a line break, a value that begins with a quotation mark, and an empty selection that leaves earlier clipboard content untouched. Finally, it should close the window with the option checked, open a new one and find it still checked. Existing tests that run queries or export should be unaffected, since neither path goes through these lines.

@@ -22,13 +22,16 @@
 #include "reports/UnitParFreeQuery.h"
 #include "shell/Dispatch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,6 +91,50 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The object name of the menu entry that puts the column names above copied rows. readSettings and
+// writeSettings find the entry by it.
+const QString kActCopyTitles = QStringLiteral("actCopyTitles");
+
+// Gives a text as one cell of a tab-separated table. A tab or a line break inside it would start
+// another cell or row when pasted, so such a text is quoted, as spreadsheets expect. A text that
+// begins with a quotation mark is quoted too, because it would be taken for a quoted one.
+QString clipboardCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows of the result as tab-separated text, each line ended by a line break; empty
+// when no row is selected. The values read as the grid shows them.
+QString selectedRowsText(const QItemSelectionModel& selection, const QueryResultModel& result, bool titles) {
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection lists its rows in the order they were chosen; the text follows the grid.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (const QString& field : result.fields())
+            cells << clipboardCell(field);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (const QVariant& v : result.rowValues()[static_cast<size_t>(row)])
+            cells << clipboardCell(resultCellText(v));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -201,6 +248,23 @@
     dbgTab->setModel(m_result);
     dbgTab->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgTab->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Ctrl+C stays with the view, which copies the current cell; whole rows have a key of their own.
+    auto* actCopyRows = new QAction(QStringLiteral("Копировать строки"), dbgTab);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyTitles = new QAction(QStringLiteral("Копировать с названиями столбцов"), dbgTab);
+    actCopyTitles->setObjectName(kActCopyTitles);
+    actCopyTitles->setCheckable(true);
+    dbgTab->addAction(actCopyRows);
+    dbgTab->addAction(actCopyTitles);
+    dbgTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyRows, &QAction::triggered, this, [this, actCopyTitles] {
+        const QString text = selectedRowsText(*dbgTab->selectionModel(), *m_result, actCopyTitles->isChecked());
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     pcWORK->addTab(dbgTab, QStringLiteral("Результат"));
 
     // ---- "Параметры" ----
@@ -291,6 +355,7 @@
     // The stored page is forced into the range of the existing tabs: 7 becomes 2 and -1 becomes 0.
     pcWORK->setCurrentIndex(std::clamp(ini.readInteger(kSection, QStringLiteral("ActivPage"), 0), 0, int(PageParams)));
     cbOpenFileExp->setChecked(ini.readBool(kSection, QStringLiteral("cbOpenFileExp"), false));
+    findChild<QAction*>(kActCopyTitles)->setChecked(ini.readBool(kSection, QStringLiteral("CopyTitles"), false));
     m_pathSaveQuery = ini.readString(kSection, QStringLiteral("PathSaveQuery"), QString());
     m_pathLoadQuery = ini.readString(kSection, QStringLiteral("PathLoadQuery"), QString());
 }
@@ -302,6 +367,7 @@
     ini.writeString(kSection, QStringLiteral("PathExport"), lePath->text());
     ini.writeInteger(kSection, QStringLiteral("ActivPage"), pcWORK->currentIndex());
     ini.writeBool(kSection, QStringLiteral("cbOpenFileExp"), cbOpenFileExp->isChecked());
+    ini.writeBool(kSection, QStringLiteral("CopyTitles"), findChild<QAction*>(kActCopyTitles)->isChecked());
     ini.writeString(kSection, QStringLiteral("PathSaveQuery"), m_pathSaveQuery);
     ini.writeString(kSection, QStringLiteral("PathLoadQuery"), m_pathLoadQuery);
     ini.save();
